When a screen opened by this test has both a control that runs nothing and a grid captioned with field or column names, the failure shows only the loose controls. The captions surface on a later run, after those are fixed. A caption fault also names just the grid, so the same fault on two like-named grids in different tabs becomes one entry with no hint of where to look.

For registered screens and modals, report both kinds of fault together and say which window and tabs lead to the grid. Cover the caption check itself with cases too, as the loose-control check already is.

The tests for registered screens and for modals gather two lists from each window, `soltos` and `cabecalhos`, and then assert them in two separate `QVERIFY2` statements. `QVERIFY2` returns from the test function when its condition is false. If `soltos` has an entry, the second statement never runs, and the captions that were already computed are thrown away. Whoever fixes the loose button finds the caption problem only on the next run.

The second weakness is in `Cabecalhos`. It passes one shared list to `legibilidade::VerificarLegendas` for every `QTableView` found in the window and then calls `removeDuplicates`. Each text that the helper writes starts with the grid's object name, or its class name when it has none, and says nothing about the window or the tab. The class deliberately looks at grids on tabs that are not shown, so the missing tab is exactly the detail that a reader needs.

A concrete case makes this clear. Suppose a window `frmTeste` has two grids named `gradeTeste`, one on tab Itens and one on tab Pagamentos inside tab Outros, both with a column captioned `DtEmissao`, which is a column of the database. The present lines produce the text `gradeTeste: o cabeçalho "DtEmissao" é o nome de uma coluna do banco` twice, and `removeDuplicates` leaves one. One fault therefore disappears, and the other does not say where it is.

With the new lines the same window gives two entries. One starts with `frmTeste/Itens: gradeTeste:` and the other with `frmTeste/Outros/Pagamentos: gradeTeste:`. I keep `removeDuplicates`, because two grids with the same name on the same tab still yield the same text, and repeating it would help nobody.

To find the location, a small static function walks from the grid up to the window. A page of a `QTabWidget` is a child of an internal stacked widget, whose parent is the tab widget. At each step I therefore look at the grandparent and ask the tab widget for the index of the current widget. When the index is valid, the caption of that tab goes to the front of the path. Nested tabs come out with the outermost first, and a grid that is itself the page is handled because the walk starts at the grid.

I considered putting the location into `VerificarLegendas` instead. That helper is shared with the broader legibility check, `Problemas`, and changing its texts would reach beyond this test. Calling it with a fresh list per grid and prefixing the results gives the same outcome here and leaves the helper alone.

For the joint report, a plain nested struct `TAchados` holds the two lists, and `Relatorio` turns it into one text, which is empty when there is nothing to report. The two tests then make one assertion each, on the emptiness of that text. This is no looser than before, because the text is empty exactly when both lists are empty. An alternative was to swap the two `QVERIFY2` statements, but that only changes which fault hides the other.

The order of work inside each test has to stay as it is. A screen is inspected while it is open, then closed, and only then asserted on, so that a failure does not leave it behind for the next row. In the modal test the inspection happens inside the timer's handler, and the result is kept in a local that outlives the nested event loop. Replacing two locals with one string keeps that arrangement.

The main window's own test keeps checking only its loose controls. Whether its grids, if it has any, would pass the caption check still has to be checked, and it is not needed for this purpose. It goes on using `Lista` as before, so that function stays in the class.

The caption check deserves its own cases, because a check that silently accepts everything looks the same as a clean program. For loose controls, `verificacaoAcusaOSolto` already plays that role. I make `Cabecalhos` static and pass the catalogue in, so that the cases can use a tiny fixed catalogue with `DtEmissao` and `UF` instead of depending on what the test schema declares today. The real screens still use `fBanco`.

The first set of cases uses an in-memory `TDataSet` with a single field. A field `idDiferenca` with no label is shown under its own name and must be reported as the name of the field, while the same field labelled `Diferença` must pass. A field `vValor` labelled `vvalor` must be reported too, since the comparison ignores case. A field `emissao` labelled `DtEmissao` must be reported as a database column.

The accepted names matter just as much, since a check that is too eager would push people into pointless captions. `UF` is in the fixed catalogue but is all capitals, so it passes. `Nome` is one capitalised word and passes, and `Dt. Emissão` is not an identifier and passes. These follow from the two regular expressions in `NomeDeCampo` and from the upper-case comparison in `VerificarLegendas`.

The second case covers the location, with grids directly on the window, on a tab and on a nested tab. It also has a grid whose `DtEmissao` column is hidden and a grid without a model, and both must stay out of the result. The model there is a `QStandardItemModel`, so its other caption, `idDiferenca`, must not be reported either, because the field rule applies only to datasets. I sort the result before comparing, since the order in which `findChildren` visits the pages is not what the case is about.

The last case pins the report on hand-made findings: nothing gives an empty text, one kind gives only its own section, and both kinds give the loose controls followed by the captions. Working on literal lists keeps it independent of how either check walks a window. In these cases the models are declared before the window, so the grids are destroyed while their model still exists.

@@ -1,6 +1,7 @@
 // Every screen the menu can open, created as the program creates it: each enabled button, action
 // and shortcut an operator can press runs something, and no grid of it, on a tab shown or not, is
-// captioned with its fields' names.
+// captioned with its fields' names. What is wrong with a screen is told at once, each caption with
+// the tabs that lead to its grid.
 #include "ApoioComandos.h"
 
 #include "payments/ControleCaixa.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStandardItemModel>
+#include <QTabWidget>
 #include <QDialog>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -57,14 +60,63 @@
   legibilidade::TColunasBanco fBanco;
 
   static QString Lista(const QStringList &l) { return l.join(u"\n  "_s); }
-  // The captions of every grid of the window that are names of its fields or columns.
-  QStringList Cabecalhos(QWidget *janela) const
+
+  // What is wrong with a window: its controls that run nothing and its captions that are names.
+  struct TAchados
+  {
+    QStringList Soltos;
+    QStringList Cabecalhos;
+  };
+
+  // Where a grid is: the window and the captions of the tabs that lead to it, outermost first.
+  static QString Onde(const QWidget *grade, const QWidget *janela)
+  {
+    QStringList caminho;
+    for (const QWidget *w = grade; w && w != janela; w = w->parentWidget()) {
+      // A page lies in the tab widget's stack, not in the tab widget itself.
+      const QWidget *pilha = w->parentWidget();
+      const auto *abas = pilha ? qobject_cast<const QTabWidget *>(pilha->parentWidget()) : nullptr;
+      const int i = abas ? abas->indexOf(w) : -1;
+      if (i >= 0)
+        caminho.prepend(abas->tabText(i));
+    }
+    caminho.prepend(legibilidade::Nome(janela));
+    return caminho.join(u'/');
+  }
+  // The captions of every grid of the window that are names of its fields or columns, each with
+  // where its grid is.
+  static QStringList Cabecalhos(const QWidget *janela, const legibilidade::TColunasBanco &banco)
   {
     QStringList falhas;
-    for (const QTableView *g : janela->findChildren<QTableView *>())
-      legibilidade::VerificarLegendas(g, fBanco, true, falhas);
+    for (const QTableView *g : janela->findChildren<QTableView *>()) {
+      QStringList daGrade;
+      legibilidade::VerificarLegendas(g, banco, true, daGrade);
+      for (const QString &f : std::as_const(daGrade))
+        falhas << Onde(g, janela) + u": "_s + f;
+    }
     falhas.removeDuplicates();
     return falhas;
+  }
+  static TAchados Olhar(QWidget *janela, const legibilidade::TColunasBanco &banco)
+  {
+    return {vztest::ControlesSemLigacao(janela, SemAcao()), Cabecalhos(janela, banco)};
+  }
+  // Both kinds of fault in one text; empty when there is none.
+  static QString Relatorio(const TAchados &a)
+  {
+    QStringList partes;
+    if (!a.Soltos.isEmpty())
+      partes << u"sem ação:\n  "_s + Lista(a.Soltos);
+    if (!a.Cabecalhos.isEmpty())
+      partes << u"cabeçalhos:\n  "_s + Lista(a.Cabecalhos);
+    return partes.join(u'\n');
+  }
+  // A catalogue of two columns, for the cases of the caption check.
+  static legibilidade::TColunasBanco BancoTeste()
+  {
+    legibilidade::TColunasBanco b;
+    b.Nomes << u"DtEmissao"_s << u"UF"_s;
+    return b;
   }
 
 private slots:
@@ -111,6 +163,75 @@
     QCOMPARE(vztest::ControlesSemLigacao(&janela, {{u"frmTeste/btnSolto"_s, u"motivo"_s}}).size(), 3);
   }
 
+  // The caption check itself: a name of a field or column is told, what reads as a caption is not.
+  void verificacaoAcusaCabecalho_data()
+  {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<QString>("falha");
+    QTest::newRow("campo sem rotulo") << u"idDiferenca"_s << QString() << u"\"idDiferenca\" é o nome do campo"_s;
+    QTest::newRow("campo em outra caixa") << u"vValor"_s << u"vvalor"_s << u"\"vvalor\" é o nome do campo"_s;
+    QTest::newRow("coluna do banco") << u"emissao"_s << u"DtEmissao"_s
+                                     << u"\"DtEmissao\" é o nome de uma coluna do banco"_s;
+    QTest::newRow("campo com rotulo") << u"idDiferenca"_s << u"Diferença"_s << QString();
+    QTest::newRow("sigla") << u"UF"_s << QString() << QString();
+    QTest::newRow("uma palavra") << u"Nome"_s << QString() << QString();
+    QTest::newRow("legenda da consulta") << u"Dt. Emissão"_s << QString() << QString();
+  }
+  void verificacaoAcusaCabecalho()
+  {
+    QFETCH(QString, campo);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, falha);
+    TDataSet dados;
+    dados.AddField(campo, QMetaType::QString);
+    dados.CreateDataSet();
+    if (!rotulo.isEmpty())
+      dados.Fields(0).SetDisplayLabel(rotulo);
+    QWidget janela;
+    janela.setObjectName(u"frmTeste"_s);
+    auto *grade = new QTableView(&janela);
+    grade->setObjectName(u"gradeTeste"_s);
+    grade->setModel(&dados);
+    QStringList esperado;
+    if (!falha.isEmpty())
+      esperado << u"frmTeste: gradeTeste: o cabeçalho "_s + falha;
+    QCOMPARE(Cabecalhos(&janela, BancoTeste()), esperado);
+  }
+
+  // Grids of one name with the same fault are told apart by their tabs, shown or not; a hidden
+  // column and a grid without a model have no caption to tell.
+  void cabecalhoDizOndeEstaAGrade()
+  {
+    QStandardItemModel colunas;
+    colunas.setHorizontalHeaderLabels({u"DtEmissao"_s, u"idDiferenca"_s});
+    QWidget janela;
+    janela.setObjectName(u"frmTeste"_s);
+    const auto novaGrade = [&colunas](QWidget *pai) {
+      auto *g = new QTableView(pai);
+      g->setObjectName(u"gradeTeste"_s);
+      g->setModel(&colunas);
+      return g;
+    };
+    auto *abas = new QTabWidget(&janela);
+    auto *dados = new QWidget;
+    auto *itens = new QWidget;
+    auto *outros = new QTabWidget;
+    abas->addTab(dados, u"Dados"_s);
+    abas->addTab(itens, u"Itens"_s);
+    abas->addTab(outros, u"Outros"_s);
+    novaGrade(&janela);
+    novaGrade(dados)->setColumnHidden(0, true);
+    novaGrade(itens);
+    new QTableView(itens);
+    outros->addTab(novaGrade(nullptr), u"Pagamentos"_s);
+    QStringList achados = Cabecalhos(&janela, BancoTeste());
+    achados.sort();
+    const QString falha = u": gradeTeste: o cabeçalho \"DtEmissao\" é o nome de uma coluna do banco"_s;
+    QCOMPARE(achados, (QStringList{u"frmTeste/Itens"_s + falha, u"frmTeste/Outros/Pagamentos"_s + falha,
+                                   u"frmTeste"_s + falha}));
+  }
+
   // A press runs the handler only on a button the operator can use: enabled, shown and granted
   // (a screen that enables again what the rights took away does not undo the rights).
   void cliqueRespeitaEstadoEDireitos()
@@ -143,6 +264,17 @@
     QCOMPARE(rodados.last(), u"BtnDesabilitado"_s);
   }
 
+  // One kind of fault does not hide the other.
+  void relatorioMostraAsDuasFalhas()
+  {
+    TAchados a;
+    QCOMPARE(Relatorio(a), QString());
+    a.Cabecalhos << u"c1"_s;
+    QCOMPARE(Relatorio(a), u"cabeçalhos:\n  c1"_s);
+    a.Soltos << u"s1"_s << u"s2"_s;
+    QCOMPARE(Relatorio(a), u"sem ação:\n  s1\n  s2\ncabeçalhos:\n  c1"_s);
+  }
+
   void janelaPrincipal()
   {
     const QStringList soltos = vztest::ControlesSemLigacao(fA.Janela, SemAcao());
@@ -163,8 +295,7 @@
     ProcessarComandos();
     if (!tela)
       QSKIP(qPrintable(u"não abriu: "_s + op->Ultima().texto));
-    const QStringList soltos = vztest::ControlesSemLigacao(tela, SemAcao());
-    const QStringList cabecalhos = Cabecalhos(tela);
+    const QString relatorio = Relatorio(Olhar(tela, fBanco));
     if (tela) {
       if (auto *sub = qobject_cast<QMdiSubWindow *>(tela->parentWidget()))
         sub->close();
@@ -172,8 +303,7 @@
         tela->close();
     }
     ProcessarComandos();
-    QVERIFY2(soltos.isEmpty(), qPrintable(u"sem ação:\n  "_s + Lista(soltos)));
-    QVERIFY2(cabecalhos.isEmpty(), qPrintable(Lista(cabecalhos)));
+    QVERIFY2(relatorio.isEmpty(), qPrintable(relatorio));
   }
 
   void modais_data()
@@ -187,7 +317,7 @@
     QFETCH(QString, classe);
     DialogosRoteiro::Guarda op;
     bool aberta = false;
-    QStringList soltos, cabecalhos;
+    QString relatorio;
     // The window is looked at once it is up, then closed.
     QTimer vez;
     vez.setInterval(0);
@@ -196,8 +326,7 @@
       if (!m || !m->isVisible())
         return;
       aberta = true;
-      soltos = vztest::ControlesSemLigacao(m, SemAcao());
-      cabecalhos = Cabecalhos(m);
+      relatorio = Relatorio(Olhar(m, fBanco));
       vez.stop();
       if (auto *d = qobject_cast<QDialog *>(m))
         d->reject();
@@ -210,8 +339,7 @@
     ProcessarComandos();
     if (!aberta)
       QSKIP(qPrintable(u"não abriu: "_s + op->Ultima().texto));
-    QVERIFY2(soltos.isEmpty(), qPrintable(u"sem ação:\n  "_s + Lista(soltos)));
-    QVERIFY2(cabecalhos.isEmpty(), qPrintable(Lista(cabecalhos)));
+    QVERIFY2(relatorio.isEmpty(), qPrintable(relatorio));
   }
 };
 VZ_TEST(TestLigacoesTelas)
